The travel limits in the program preview plot are not always drawn properly. A limit at Preview::Unbounded stands for no limit on its side, yet the plot draws it and stretches the position axis to it, which flattens the program to a line. When both limits of a channel are equal, the legend lists the channel's travel twice. The dashed lines also stop at the last program time, short of the plot's edge once the time axis is rounded up. Draw just the real limits, one line where they coincide, with one legend entry per channel, across the full time axis.

Show collects every line before it adds a series, and it treats the travel limits of a channel as a fixed pair. The loop runs over t.low and t.high, pushes a dashed line for each, and widens low and high with the resulting y. The only condition is that the travel is on and the channel has not been handled yet. The loop never asks whether a limit really bounds its side.

That matters because Preview::Unbounded, 1'000'000'000'000'000 steps, is documented as standing for no limit on its side, for the case where only one end is given. Take a program that climbs from 0 to 5000 steps, with the plot in steps, a low limit of minus Unbounded and a high limit of 10000. At present low becomes -1e15, the margin becomes about 5e13, and the position axis spans more than 1e15 steps. The program's 5000 steps are then far less than a pixel, so the plot shows a flat line. I still have to check which paths can hand the window such a value, but TTravelLimit can hold it and the preview gives it a meaning, so the plot should respect that meaning.

The legend has a related flaw. An entry is kept when limit == t.low, which is meant to select the first line of the pair. If low and high are both 2000, the comparison holds for both lines and the channel's travel appears twice. Filtering the unbounded side alone would also break this test the other way: with the low line gone, the high line would fail the comparison and the travel would have no legend entry at all. The two problems therefore need one answer.

The third flaw is the length of the dashed lines. They run from 0 to end, which is the last program time, or 1 when no time passes. Only later does the code call applyNiceNumbers on the time axis, which may move its maximum outwards. A program of 7.3 seconds can get an axis that ends at a rounder value such as 8, and the limit lines still stop at 7.3. The travel then seems to end with the program, although it holds at any time.

I put the choice of limits into a small helper in the anonymous namespace, DrawnLimits, which returns the positions worth drawing, low before high. It leaves out a low at or below minus Unbounded and a high at or above Unbounded, and it leaves out a high equal to the low. The values in its result are distinct, so comparing with limits.front() marks exactly one line for the legend, whichever side survives. If both sides are unbounded, the result is empty, the inner loop does not run, and front() is never called. A flag set inside the loop could handle the legend too, but it would still draw two dashed lines on top of each other when the limits coincide.

For the line length, I settle the time axis before the travel loop. Its range depends only on lastTime, which is already final there, so setRange and applyNiceNumbers can move up and end can be read from timeAxis_->max(). The alternative is to patch the end points of the dashed lines after the axes are rounded, which would mean telling those lines apart from the programs again. The position axis has to stay where it is, because its range depends on the limits. Both axes are still set before any series is added, so each series is still laid out once.

With these rules, the first example keeps low at 0 and raises high to 10000. The margin is 500 and the position range is -500 to 10500 before rounding, so the program is readable again, and the high limit carries the legend entry. Two ordinary, distinct limits still give two lines at the same heights, with the entry on the low one.

Tests should pin down a one-sided travel, checking the position axis range and the surviving line's legend marker. They should also cover equal limits giving one series, and the last point of a travel line lying at the time axis maximum. Existing checks on the points of a program's own series should not be affected, since those points are computed before any of this.

@@ -1,4 +1,6 @@
 #include "PreviewPlot.h"
+
+#include "preview/PreviewFindings.h"
 
 #include <QChart>
 #include <QLegend>
@@ -14,6 +16,18 @@
                                      QColor(0x20, 0x90, 0x40)};
     return colours[std::clamp(channel, 0, 3)];
 }
+// The positions of a channel's travel limits to draw, low before high, each once. A side at
+// Preview::Unbounded or beyond has no limit: drawn, it would stretch the position axis until
+// the programs are flat lines.
+std::vector<qint64> DrawnLimits(const TTravelLimit& travel) {
+    std::vector<qint64> limits;
+    if (travel.low > -Preview::Unbounded)
+        limits.push_back(travel.low);
+    if (travel.high < Preview::Unbounded && travel.high != travel.low)
+        limits.push_back(travel.high);
+    return limits;
+}
+
 // A plot a few hundred pixels wide shows no more than a few thousand points: a longer path is
 // cut into stretches, and each keeps its first, lowest, highest and last point, so that no peak
 // is lost and drawing stays quick however long the program.
@@ -97,29 +111,32 @@
         }
         lines.push_back(std::move(line));
     }
-    const double end = lastTime > 0 ? lastTime : 1;
+    // The time axis is settled before the travel lines: rounding may move its end outwards, and
+    // a travel limit holds over the whole width of the plot, not only while a program runs.
+    timeAxis_->setRange(0, lastTime > 0 ? lastTime : 1);
+    timeAxis_->applyNiceNumbers();
+    const double end = timeAxis_->max();
     std::array<bool, 4> shown{};
     for (const Preview::TProgram& program : preview.programs) {
         const TTravelLimit& t = travel[size_t(program.channel)];
         if (!t.on || shown[size_t(program.channel)])
             continue;
         shown[size_t(program.channel)] = true;
-        for (const qint64 limit : {t.low, t.high}) {
+        const std::vector<qint64> limits = DrawnLimits(t);
+        for (const qint64 limit : limits) {
             const double y = double(limit) / perUnit;
-            // One legend entry for the pair.
+            // One legend entry for the channel's travel, whichever of its limits are drawn.
             lines.push_back({texts.travel.arg(program.channel),
                              QPen(ChannelColour(program.channel).lighter(130), 1, Qt::DashLine),
                              {QPointF(0, y), QPointF(end, y)},
-                             limit == t.low});
+                             limit == limits.front()});
             low = std::min(low, y);
             high = std::max(high, y);
         }
     }
     // A little room above and below, and never an empty range.
     const double margin = std::max((high - low) * 0.05, 1.0 / perUnit);
-    timeAxis_->setRange(0, end);
     positionAxis_->setRange(low - margin, high + margin);
-    timeAxis_->applyNiceNumbers();
     positionAxis_->applyNiceNumbers();
 
     for (TLine& line : lines) {
